The number-of-copies box in the mode entry dialog can only be filled by typing. Going from 41 to 42 copies means deleting and retyping digits, and a slip beyond 1 to 500 surfaces only as a warning afterwards. With the focus in that box, Up and Down should change the number by one, and Page Up and Page Down by ten, stopping at 1 and 500. An empty box should become 1, and a number outside the range should go to the nearer limit. Text that is not a number should stay untouched. The setting should still take the number only once the box's check passes.

The copies box is a plain text box with a check behind it. `CheckNumberEntryHandler` acts on `kMsgValidate` and on `EN_KILLFOCUS`, where it calls `CheckNumberEntry`, and it returns early on `EN_CHANGE`. Nothing in this path offers a way to change the number except typing. For a value that is often nudged by one or two, and whose limits are fixed by `kModeCountLow` and `kModeCountHigh`, that is awkward.

The limits are also learned late. If I type 600 and leave the box, `CheckNumberEntry` finds the value above `kModeCountHigh`, formats a range warning, calls `ShowEditValue` and sends the focus back. Stepping keys that stop at 1 and 500 give the user a way to move that cannot produce a refused number.

The first question is where the keys can be caught. `WM_KEYDOWN` goes to the window with the focus, which is the box itself, while the row handler works on messages that reach the dialog, such as `WM_COMMAND`. A branch for `VK_UP` in `CheckNumberEntryHandler` would therefore probably never run. The box's own window procedure has to see the key, so I replace it with `CountBoxProc`, which forwards through `CallWindowProcW` whatever it does not handle.

A spin control beside the box is the obvious alternative, and the framework does have a spin kind. It would need a new control in the dialog template and a constant for its id, both outside this file. It would also change how the dialog looks. Keyboard stepping gives the same convenience with what the dialog already has.

The previous window procedure has to be kept per window, because several dialogs can exist over time and each box has its own. I keep it in `GWLP_USERDATA` of the box. A non-zero value there also tells `WatchCountKeys` to leave the box alone. This matters because `IsActivation` is true for `kMsgRefresh` as well as for `PSN_SETACTIVE`, so the installation can be reached many times for one box. Without that test, the second pass would store `CountBoxProc` as its own predecessor and recurse forever. I assume that nothing else uses that slot for this box. If something did, the keys would simply not be installed.

On `WM_NCDESTROY` the new procedure clears the slot, puts the previous procedure back and then forwards the message, so the box finishes its life with its normal procedure. If the slot is ever empty while `CountBoxProc` still runs, it falls back to `DefWindowProcW` instead of calling a null pointer.

Both the check and the stepping need the same reading of the text. Today `CheckNumberEntry` reads up to 32 characters, so that a longer text is not cut into a number, and then separates three cases: empty, not a number, and a number. I move that into `ReadBoxNumber`, which answers with one of three `BoxNumber` values. `CheckNumberEntry` still returns 1 for an empty text and 0 for text that is unreadable or not a number, and its range comparison still works on a `LONG` converted from the parsed `DWORD`. Two separate readings could drift apart, and then a key might step a text that the check refuses to parse.

The arithmetic is small, but the order of its tests matters. `NextCount` first handles a value that is already out of range and returns the nearer limit, whichever key was pressed. Only then does it add the step and clamp the result. Adding first would give odd results, such as 505 going to 495 on Page Down, and it could overflow for a very large pasted number. With this order the addition only ever sees values from 1 to 500.

Take a box that holds "495". Today Page Up does not raise the number, because the dialog's code gives that key no meaning. With the change, the step is 10, the sum is 505, and the clamp writes "500". Pressing Page Up again keeps it at 500. From "41", Up writes "42", and from "5", Page Down computes -5 and writes "1".

Now take "0". Leaving the box today fails the comparison with `kModeCountLow` and brings the warning if the box is enabled and no warning is up yet. That remains so when the user leaves the box without pressing a stepping key. With the change, Up or Down first turns the text into "1", and leaving the box then passes. An empty box also becomes "1" on any of the four keys, although an empty text keeps passing the check when the user leaves it alone.

Text such as "abc" needs care. Replacing it with a number would throw away what the user typed without saying so. `StepCount` therefore returns false for it, and the key goes on to the previous procedure as any other key does. The same happens for a disabled box. A disabled box normally gets no keyboard input, but a message sent directly to it must not alter its text either.

The value must not reach the setting through a side door. `WriteBoxNumber` uses `SetWindowTextW`, which probably makes the box report `EN_CHANGE`. `CheckNumberEntryHandler` already answers that with 0 before the generic handler runs, so a stepped number waits for focus loss or OK exactly as a typed one does. The comment above `IsTextChange` speaks only of keystrokes, so I extend it to say that stepped numbers wait as well.

Setting a text usually leaves the caret at the start of an edit control, so a digit typed after stepping would land in front of the number. After a successful step I pass `VK_END` to the previous procedure, which puts the caret behind the last digit. This avoids selection messages and relies only on the key handling the box already has.

A test should activate the copies row, send `WM_KEYDOWN` to the box and read its text. The cases worth pinning are 41 to 42 and back, 495 with Page Up, 5 with Page Down, 500 with Up, 1 with Down, an empty box, "0", "999", "abc" and a disabled box. It should also activate the row twice and check that one key press still moves the number by one, and that the setting is unchanged until the box loses the focus. The existing expectations on `CheckNumberEntry`, which answers 1 or 0, should hold because its three outcomes are preserved.

@@ -1,7 +1,8 @@
 // The mode entry dialog (page id 21): its rows, the title and mode caption
 // chosen by the model's option word, the entry fields each mode shows, the
 // character rules of the document name by mode, and the checks of the number
-// of copies (1 to 500) and of the code (empty or all of its digits).
+// of copies (1 to 500) and of the code (empty or all of its digits). The
+// arrow and page keys step the number of copies within its range.
 #include "printer_interface/pages/mode_entry_dialog.h"
 
 #include "platform/win/base/win_memory.h"
@@ -34,6 +35,19 @@
 constexpr UINT kCodeWarning = 735;
 constexpr UINT kStoredNameWarning = 4723;
 constexpr UINT kNameWarning = 445;
+
+// The keys that step the number of copies, and by how much.
+constexpr INT kCountPageStep = 10;
+struct CountKey {
+  WPARAM key;
+  INT step;
+};
+constexpr CountKey kCountKeys[] = {
+    {VK_UP, 1},
+    {VK_DOWN, -1},
+    {VK_PRIOR, kCountPageStep},
+    {VK_NEXT, -kCountPageStep},
+};
 
 // Text flags: 0x102 neither empty nor blank, 0x202 may be empty, 0x302 may be
 // empty but not blank.
@@ -153,6 +167,95 @@
   if (chars > 129) chars = 129;
   GetWindowTextW(box, text, chars + 1);
   return WideToOemAlloc(text, oem, length);
+}
+
+// What a box holds: no text, a number, or a text that is none (or that cannot
+// be read).
+enum class BoxNumber { kEmpty, kNumber, kOther };
+
+BoxNumber ReadBoxNumber(HWND box, LONG* value) {
+  *value = 0;
+  LPSTR oem = nullptr;
+  int length = 0;
+  // Read past the box's limit, so that a longer text is not cut into a number.
+  if (!ReadBoxText(box, 32, &oem, &length)) return BoxNumber::kOther;
+  DWORD number = 0;
+  const bool empty = length == 0;
+  const bool isNumber = !empty && ParseDecimalInt(oem, &number);
+  GlobalFree(oem);
+  if (empty) return BoxNumber::kEmpty;
+  if (!isNumber) return BoxNumber::kOther;
+  *value = static_cast<LONG>(number);
+  return BoxNumber::kNumber;
+}
+
+// Writes a number that is not negative as the box's text.
+void WriteBoxNumber(HWND box, LONG value) {
+  WCHAR text[12] = {};
+  int at = 11;
+  do {
+    text[--at] = static_cast<WCHAR>(u'0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  SetWindowTextW(box, text + at);
+}
+
+INT CountKeyStep(WPARAM key) {
+  for (const CountKey& entry : kCountKeys)
+    if (entry.key == key) return entry.step;
+  return 0;
+}
+
+// The number of copies one step on, kept in its range. A number outside the
+// range goes to the nearer limit, whatever the step.
+LONG NextCount(LONG value, INT step) {
+  if (value < kModeCountLow) return kModeCountLow;
+  if (value > kModeCountHigh) return kModeCountHigh;
+  const LONG next = value + step;
+  if (next < kModeCountLow) return kModeCountLow;
+  return next > kModeCountHigh ? kModeCountHigh : next;
+}
+
+// Steps the box's number; an empty box starts at the lowest one. False, with
+// the text left as it is, for a disabled box or a text that is no number.
+bool StepCount(HWND box, INT step) {
+  if (!IsWindowEnabled(box)) return false;
+  LONG value = 0;
+  const BoxNumber found = ReadBoxNumber(box, &value);
+  if (found == BoxNumber::kOther) return false;
+  WriteBoxNumber(box, found == BoxNumber::kEmpty ? kModeCountLow : NextCount(value, step));
+  return true;
+}
+
+// The window procedure of the copies box: the stepping keys, and the box's
+// previous procedure (kept in its user data) for everything else.
+LRESULT CALLBACK CountBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LONG_PTR kept = GetWindowLongPtrW(box, GWLP_USERDATA);
+  if (kept == 0) return DefWindowProcW(box, message, wParam, lParam);
+  const auto previous = reinterpret_cast<WNDPROC>(kept);
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(box, GWLP_USERDATA, 0);
+    SetWindowLongPtrW(box, GWLP_WNDPROC, kept);
+  }
+  if (message == WM_KEYDOWN) {
+    const INT step = CountKeyStep(wParam);
+    if (step != 0 && StepCount(box, step)) {
+      // The caret goes behind the number, where the next digit is typed.
+      CallWindowProcW(previous, box, WM_KEYDOWN, VK_END, 1);
+      return 0;
+    }
+  }
+  return CallWindowProcW(previous, box, message, wParam, lParam);
+}
+
+// Puts CountBoxProc in front of the box's procedure, once per box: a page is
+// activated and refreshed many times.
+void WatchCountKeys(HWND box) {
+  if (!box || GetWindowLongPtrW(box, GWLP_USERDATA) != 0) return;
+  const LONG_PTR previous = GetWindowLongPtrW(box, GWLP_WNDPROC);
+  if (previous == 0) return;
+  SetWindowLongPtrW(box, GWLP_USERDATA, previous);
+  SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountBoxProc));
 }
 
 }  // namespace
@@ -261,18 +364,11 @@
 
 int CheckNumberEntry(HandlerContext* context, const ControlRow* row, HWND box) {
   if (!context || !row || !box) return 0;
-  LPSTR oem = nullptr;
-  int length = 0;
   const EditControlParams* edit = RowEditParams(row);
-  // Read past the box's limit, so that a longer text is not cut into a number.
-  if (!ReadBoxText(box, 32, &oem, &length)) return 0;
-  DWORD number = 0;
-  const bool empty = length == 0;
-  const bool isNumber = !empty && ParseDecimalInt(oem, &number);
-  GlobalFree(oem);
-  if (empty) return 1;
-  if (!isNumber) return 0;
-  const LONG value = static_cast<LONG>(number);
+  LONG value = 0;
+  const BoxNumber found = ReadBoxNumber(box, &value);
+  if (found == BoxNumber::kEmpty) return 1;
+  if (found == BoxNumber::kOther) return 0;
   if (value >= kModeCountLow && value <= kModeCountHigh) return 1;
   if (IsWindowEnabled(box) && !WarningShown(context, row)) {
     WCHAR text[512] = {};
@@ -287,7 +383,7 @@
 
 // The copies and the code take their text once it passes its check, not at
 // every keystroke as other text boxes do: a refused text never reaches the
-// setting.
+// setting. A number of copies stepped by a key waits for the check as well.
 static bool IsTextChange(UINT message, WPARAM wParam) { return message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE; }
 
 LRESULT CheckNumberEntryHandler(HandlerContext* context, UINT message, WPARAM wParam, LPARAM lParam,
@@ -297,6 +393,7 @@
     SetFocus(GetDlgItem(context->window, row->controlId));
     return 0;
   }
+  if (IsActivation(message) && context && row) WatchCountKeys(GetDlgItem(context->window, row->controlId));
   const bool checked = message == kMsgValidate || (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS);
   if (checked && context && row && !CheckNumberEntry(context, row, GetDlgItem(context->window, row->controlId)))
     return 1;
